When an accessibility test cannot find a control, it says only that no such role and name exist. It does not say what the walked tree holds instead, so a renamed control, a changed role and a missing control all look alike. A failed lookup should also report the walked nodes that come closest by name or role. A failed description check should state both the expected text and the actual description. A failed status line check should show what the status line says. What passes and what fails must stay the same.

The tests look a control up with `find`, which takes a role and a name and returns the first matching node, or an empty object when there is none. That empty object is all a failing test has to work with. In `controls()` the message becomes "no push button named 朗读", which repeats the question without adding anything. In `spokenWordIsASelection()` it is a bare `QVERIFY(!text.isEmpty())`, which does not even name the control.

The cause is that the near matches are never looked at. A lookup can fail because the name changed, because the accessibility bridge reports another role, or because the control is absent. These need three different repairs, yet they give the same output. The walked tree is still in `m_tree` at that moment, so the answer is at hand and only has to be printed.

I want a small private member, `tellNearest`, which goes over `m_tree` with the wanted role and name and prints the candidates. Nodes whose name contains the wanted one come first, whatever their role, because a control with the right name and the wrong role is the strongest hint. The other nodes of the wanted role follow, which covers a control that was renamed. I match the name by containment rather than equality, so a name that gained a suffix or a prefix still counts as near.

Loosening `find` itself would be the wrong way. The tests depend on exact role and name, and a lenient lookup would let a wrongly named control pass. So `find` keeps its behaviour, and the looser comparison serves only the report of a test that is already failing. I also prefer one `qInfo` line for each candidate to one long `QVERIFY2` message: there may be many push buttons, and separate lines are easier to read than a single joined string.

Take the row for 朗读 and suppose the button's name became 朗读全文. The present code prints "no push button named 朗读" and stops there. With the new code that message stays, and before it comes a line such as: near: push button "朗读全文" at depth 3, where the depth is whatever the walker recorded. The other push buttons are listed after it. If the name stayed 朗读 but the role changed, the node still appears in the first group, with its actual role in front.

Each candidate needs a short, uniform form, so a file-local function `label` gives its role, its quoted name and its depth, and adds "not showing" when the node's `showing` field is false. The quotes matter because an empty name, or one with spaces at its ends, would otherwise be invisible. The showing state matters because a control on a page that is not in front can easily be mistaken for the one a user meets. I build the string with the `arg` overload that takes several strings at once, so a percent sign in a control's name cannot disturb the later placeholders.

The description check has a similar gap. It prints the description it found but not the part it wanted, and when the description is empty the message is empty too. For a row that wants F5 and finds "开始 (F9)", the present message is just 开始 (F9). The new one reads: no "F5" in the description "开始 (F9)". The condition is still `contains(described)`, so rows that ask for no description keep passing for any description.

The status line check ends in `QVERIFY(status)`, which reports a boolean and nothing more. It requires one node whose description starts with 状态栏 and whose name starts with "<<<  正在朗读". I keep both conditions on the same node, but collect the names of the nodes that meet the first one. If the status line said "<<<  暂停", the failure would show that text between brackets. Empty brackets would mean that no node was described as the status line at all, or that the one so described had an empty name, which are different faults.

Some edge cases need care. When no node shares the role or the name, `tellNearest` says so and gives the number of nodes walked, so silence is not mistaken for a broken report. An empty wanted name would match every node by containment, but `tellNearest` runs only after a failed lookup, and both places that call it look for a named control. The member belongs in the plain private section beside `find`, not among the private slots, since Qt Test runs the slots as tests.

No check becomes weaker, and a passing run prints nothing new, because `tellNearest` is called only when the node is empty. I see no need for a test of the report itself: the conditions are what the tests pin down, and they remain exact role and name, the part of the description, and the two prefixes of the status line. To try the output by hand, it is enough to misspell a name in one row for a moment and read the lines that come before the failure.

@@ -28,6 +28,18 @@
 // break counts as one, as spokenWordIsASelection() expects.
 const QString kText = u"第一章 学而\r\n学而时习之，不亦说乎。\r\n第二章 为政\r\n为政以德。"_qs;
 
+// A walked node on one line, for the report of a failing test. The name is quoted, so that an
+// empty one shows.
+QString label(const QJsonObject &node)
+{
+    QString line = u"%1 \"%2\" at depth %3"_qs.arg(node.value("role").toString(),
+                                                   node.value("name").toString(),
+                                                   QString::number(node.value("depth").toInt()));
+    if (!node.value("showing").toBool())
+        line += u", not showing"_qs;
+    return line;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -47,6 +59,8 @@
 private:
     // The first node of the walked tree with this role and name; empty when none.
     QJsonObject find(const QString &role, const QString &name) const;
+    // Prints the walked nodes nearest to one that find() did not find, for a test about to fail.
+    void tellNearest(const QString &role, const QString &name) const;
 
     std::unique_ptr<speech::fake::FakeVoiceFactory> m_platform;
     std::unique_ptr<testsupport::FakeDialogs> m_dialogs;
@@ -140,6 +154,25 @@
             return node;
     }
     return {};
+}
+
+// First the nodes whose name has the wanted one in it, whatever their role (the role changed, or
+// the name grew), then the others of the wanted role (the control was renamed).
+void tst_Accessibility::tellNearest(const QString &role, const QString &name) const
+{
+    QStringList nearest;
+    QStringList sameRole;
+    for (const QJsonObject &node : m_tree) {
+        if (node.value("name").toString().contains(name))
+            nearest << label(node);
+        else if (node.value("role").toString() == role)
+            sameRole << label(node);
+    }
+    nearest << sameRole;
+    if (nearest.isEmpty())
+        qInfo("none of the %d nodes walked has this role or name", int(m_tree.size()));
+    for (const QString &line : std::as_const(nearest))
+        qInfo("near: %s", qPrintable(line));
 }
 
 // Role and name together pick the node, and the description is checked by a part of it, such as
@@ -215,9 +248,12 @@
     QFETCH(QString, name);
     QFETCH(QString, described);
     const QJsonObject node = find(role, name);
+    if (node.isEmpty())
+        tellNearest(role, name);
     QVERIFY2(!node.isEmpty(), qPrintable(u"no %1 named %2"_qs.arg(role, name)));
-    QVERIFY2(node.value("description").toString().contains(described),
-             qPrintable(node.value("description").toString()));
+    const QString description = node.value("description").toString();
+    QVERIFY2(description.contains(described),
+             qPrintable(u"no \"%1\" in the description \"%2\""_qs.arg(described, description)));
     // A slider must also report a value; only its presence is checked, not the number.
     if (role == u"scroll bar")
         QVERIFY(node.contains("value"));
@@ -243,12 +279,18 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_qs)));
     // The status line says what goes on.
     bool status = false;
+    // What the status line says, for the message of a failure; empty when none was walked.
+    QStringList statusTexts;
     // Description and name must match on the same node: the description marks it as the status
     // line, the name carries its present text.
-    for (const QJsonObject &node : m_tree)
-        status |= node.value("description").toString().startsWith(u"状态栏"_qs)
-            && node.value("name").toString().startsWith(u"<<<  正在朗读"_qs);
-    QVERIFY(status);
+    for (const QJsonObject &node : m_tree) {
+        if (!node.value("description").toString().startsWith(u"状态栏"_qs))
+            continue;
+        const QString text = node.value("name").toString();
+        status |= text.startsWith(u"<<<  正在朗读"_qs);
+        statusTexts << text;
+    }
+    QVERIFY2(status, qPrintable(u"the status line says [%1]"_qs.arg(statusTexts.join(u", "_qs))));
 }
 
 // The word being said is a selection of the text area's text beside the
@@ -256,7 +298,9 @@
 void tst_Accessibility::spokenWordIsASelection()
 {
     const QJsonObject text = find(u"text"_qs, u"文字内容"_qs);
-    QVERIFY(!text.isEmpty());
+    if (text.isEmpty())
+        tellNearest(u"text"_qs, u"文字内容"_qs);
+    QVERIFY2(!text.isEmpty(), "no text named 文字内容");
     // Offsets count a line break as one.
     const int spoken = int(QString(kText).replace(u"\r\n"_qs, u"\n"_qs).indexOf(u"时"_qs));
     const QJsonArray selections = text.value("selections").toArray();
